Option buttons that share a container form one group, and at most one of them may be True. Moving a button into another frame or tab control ignores this today: if a button that is True joins a group that already has a True button, both stay True and the window shows two answers to one question. The button that moves in should keep its True, and the one chosen there before should become False, without running any Click handler. This should hold for frames and tab controls. Moving a False button should leave the group as it is.

Both overloads of setContainer do the same kind of work. After their checks they store the new container in container_, set containerTab_, and call changed with Prop::Container. Neither looks at what kind of control is being moved or at what the new container already holds. For a label or a text box that is enough, because its state does not depend on its neighbours. For an option button it is not, because the container decides which group the button belongs to.

The rule for these buttons is that those with the same container form one group with at most one True, and that setting a button to True clears the others. Changing the container is a second way for a True value to enter a group, and nothing enforces the rule on that path. Code that reads the group afterwards probably stops at the first True it finds, so the answer would depend on the order in which it asks.

Take a window where optHome sits in Frame1 and is True, while optAway sits on the form itself and is also True, which is legal because they are in different groups. With the present lines, optAway.setContainer(Frame1) leaves optHome True and optAway True in the same group. With the new lines the same call leaves optAway True and optHome False. If optAway is False when it moves, optHome stays True under both, because the new function returns as soon as it sees that the arriving button is not chosen.

One of the two has to give way, and I let the button that moves in win. Its arrival is the most recent action, and setting a button to True already favours the latest choice over the earlier one. Clearing the arriving button instead would mean that a caller who sets a value and then places the button silently loses that value. Raising an error would be worse, since the move itself is legitimate and the caller would have to clear the old choice by hand.

I put the rule into a file-local function, joinOptionGroup, which both overloads call, so that frames and tab controls cannot drift apart. It needs only public access: kind, Container, the form's tabOrder, and Value and setValue of OptionButton. Calling setValue(true) on the arriving button looks shorter, but that button is already True, and whether such a call still clears the others would have to be checked. Clearing the others directly does not depend on that. Setting False fires no Click, so no handler runs because of a move.

The position of the call matters. It comes after container_ and containerTab_ are stored, because the function compares each control's container with the new one. It comes before changed, so the group is already consistent when Prop::Container is reported. The checks that throw or raise come earlier still, so a refused move, such as one to page 3 of a tab control with 3 pages, leaves every button's value alone.

Tab controls have one point that is easy to get wrong. The group belongs to the tab control as a whole and not to a single page, so I compare containers and deliberately ignore the page number. A True button placed on page 1 therefore clears a True button on page 0 of the same tab control. Buttons in any other container, or directly on the form, are skipped, including those in the group the button has just left. That group may end up with no True button, which the rule allows.

A test should move a True button into a frame that holds another True button and check both values, and also check that neither Click handler ran. It should repeat this on a tab control with the two buttons on different pages. Further cases should move a False button and see the existing choice survive, keep a True button in a second frame untouched, and confirm that a move refused for its page number changes no value.

@@ -2,7 +2,8 @@
  * Shared behaviour of window controls. A control registers with its Form when it is built and,
  * when destroyed, removes itself from the form's tab order and focus. Setters store a value and
  * call changed, which notifies the form manager once construction is over; fire hands a handler to
- * the manager's run. shown and reachable walk up the container chain to the form.
+ * the manager's run. shown and reachable walk up the container chain to the form. setContainer
+ * also settles the option group a control moves into, so that it keeps at most one True button.
  */
 #include "forms/control.h"
 
@@ -26,6 +27,32 @@
     throw RuntimeError(err::ControlArrayElementMissing,
                        "Control array element '" + std::to_string(index) + "' doesn't exist");
 }
+
+namespace {
+
+// The control as an option button, or null when it is of another kind.
+OptionButton* asOptionButton(Control* control) {
+    if (control->kind() != Control::Kind::OptionButton) return nullptr;
+    return static_cast<OptionButton*>(control);
+}
+
+// Option buttons with the same container are one group, and at most one of them holds True.
+// A button that is True when it moves in keeps its value, as if it had just been chosen there,
+// and the button chosen before gives way. Any other control leaves the group as it is.
+// Example: optHome is True in Frame1; moving optAway there while it is True clears optHome.
+void joinOptionGroup(Control& moved) {
+    const OptionButton* arrival = asOptionButton(&moved);
+    if (!arrival || !arrival->Value()) return;
+    for (Control* c : moved.form().tabOrder()) {
+        // All pages of a tab control are one group, so the page number is not compared.
+        if (c == &moved || c->Container() != moved.Container()) continue;
+        OptionButton* other = asOptionButton(c);
+        // Setting False fires no Click, so a move runs no handler.
+        if (other && other->Value()) other->setValue(false);
+    }
+}
+
+}  // namespace
 
 Control::Control(Form* form, std::string name, Kind kind) : form_(form), name_(std::move(name)), kind_(kind) {
     form_->addControl(this);
@@ -57,6 +84,8 @@
     container_ = &frame;
     // A frame has no pages, so the page number goes back to 0.
     containerTab_ = 0;
+    // Before the report, so that the observer hears of the move with the group already settled.
+    joinOptionGroup(*this);
     changed(Prop::Container);
 }
 
@@ -66,6 +95,8 @@
     if (tab < 0 || tab >= tabs.Tabs()) raiseError(err::InvalidPropertyValue);
     container_ = &tabs;
     containerTab_ = tab;
+    // As for a frame: the group is settled before the move is reported.
+    joinOptionGroup(*this);
     changed(Prop::Container);
 }
 
